Charts give no exact figures. A reader of a step line or of grouped bars can only estimate a balance or a quantity from the value axis, and a printed or saved chart offers no other way to find out. Write the value above each level stretch of the line and at the end of each bar, rounded to two decimals at most, in the chart's own font size. A figure that has no room should be left out rather than overlap another figure or a bar. Windows, saved files and reports should all follow this, with axes and series unchanged.

BuildScaledChart sets the title, adds a line or bars depending on spec.kind, and then calls ApplyFont. The texts that result are the title, the legend and the axis texts. The drawing itself carries no number, so a bar of 37 between two ticks can only be estimated. On paper that estimate is final, because a printed chart cannot be queried.

The natural place for the feature is the step that every output shares. The chart window calls BuildChart, and the reports call AppendChart, so putting the figures only into the image path would make the window and the paper disagree. I therefore attach the labels to the QChart itself, inside AddStepSeries and AddBarSeries, where the series pointer is at hand.

Qt Charts has built-in labels, and I considered them first. For a line they label every point. A step line has two points on the day of each change, so each level would be written at both of its ends, often on top of the vertical stroke. For bars, the built-in labels do not check whether neighbouring texts collide, as far as I know. With several sets per category that quickly becomes unreadable, so I place the texts myself.

The placement lives in a small QGraphicsItem, ValueLabels, which is a child of the chart. It computes positions in paint through mapToPosition, so a resized window gets fresh positions without any extra bookkeeping. The only state it has to maintain is its bounding rectangle. The constructor takes that from plotArea and then follows plotAreaChanged, calling prepareGeometryChange before it stores the new area. Because the item is a child of the chart, it is deleted with the chart, and callers have nothing new to own.

The item lies above the series, so it must not get in the way of the mouse. Its shape is an empty path, which leaves hit testing to the line and the bars underneath. The bounding rectangle still covers the plot area, and that is what painting needs.

For the step line, two neighbouring points with the same y are the ends of a level run, and any other pair is a rise or a fall. StepLabels centres the value above each run, but only if the run is at least as wide as the text. That one condition also keeps labels apart, because the runs occupy separate stretches of the x axis, and it keeps the text clear of the vertical strokes at either end.

Take a line with the points (0, 5), (4, 5), (4, 8) and (6, 8), where x is counted in days. Today it is drawn as two levels with no number on either. With the labels, 5 stands above the line centred on day 2 and 8 stands above it centred on day 5, provided each run is wide enough. The pair (4, 5) and (4, 8) differs in y, so it gets nothing.

A change on the last day leaves a run of zero width, and the width condition drops its label. A period of a single day is more awkward, because the date axis then has no extent and the mapped x may come out as NaN. I write the test as end.x() - start.x() >= room.width(), which is false for NaN, so such a chart simply gets no figure. The opposite form, skipping when the width is smaller, would let NaN through to drawText.

Bars need more care, since a bar is often narrower than its number. BarLabels first computes the rectangle of every bar from barWidth and the number of sets, and treats all of those rectangles as taken. Each label then tries three positions: centred on its bar, flush with the bar's right edge, and flush with its left edge. The first position that is free and inside the plot area is used, and the label's box is then taken as well. The flush positions matter for a short bar beside a tall one, because they let the number extend into the space between groups.

There is a floating-point trap in the flush positions. The right edge of one bar and the left edge of the next are computed separately and can differ in the last digit, which would make a flush label appear to intersect its neighbour. I take half a pixel off each side of the stored rectangles to avoid that. Vertically, the gap of a quarter of the font's pixel size already separates a label from its own bar.

With bars of -10 and 40, the value axis is fitted from low * 1.1 to high * 1.1, so from -11 to 44 before rounding. Today those two bars show only their lengths. With the labels, 40 is written above its bar and -10 below its bar, inside the margin that the axis already leaves at both ends. I therefore leave the ranges alone. In a very low chart that margin may be smaller than a line of text, and the area check then omits the figure.

ValueText rounds to two decimals and removes trailing zeros, so 100 reads "100", 12.5 reads "12.5" and an average of 12.3333 reads "12.33". A tiny negative value would come out as "-0", which I turn into "0". I considered QString::number with the 'g' format, but it would write out a long fraction for an average or switch to an exponent for a large total. A bar of 0 is labelled too, since otherwise an absent number could mean either zero or lack of room.

The font comes from ChartFont(fontScale), the same call ApplyFont makes for the legend and the axes, so the figures grow with the other texts on larger pictures. ApplyFont itself does not touch the new item, and its comment claims to cover every text of the chart, so that comment has to be corrected. The colour is taken from the title brush, which keeps the labels legible with whatever theme the chart uses.

A test should build a chart from a spec and confirm that the series and axes are what they are today. It could then set a geometry, paint the chart in a scene and check that pixels above a wide run are darkened, while a run narrower than its text leaves that area blank. Exact glyph positions depend on the installed font and should not be pinned down. A crowded bar chart is worth viewing by eye as well, because which labels survive depends on the left-to-right order within each set.

@@ -1,8 +1,9 @@
 /*
  * Builds charts from a ChartSpec, either a step line over dates or grouped bars, and turns them
  * into a screen chart, an image, a PNG or SVG file or a picture on a report. BuildScaledChart is
- * the shared path: it adds the series and axes for the kind, then gives every text the program's
- * font at a scale. Paint puts such a chart in a scene of its own and renders it on any painter;
+ * the shared path: it adds the series and axes for the kind with the figures written beside them
+ * (StepLabels, BarLabels), then gives every text the program's font at a scale. Paint puts such a
+ * chart in a scene of its own and renders it on any painter;
  * RenderChart, SaveChart and ChartPicture use it with larger font scales for larger outputs.
  * StepLinePoints turns the dated values into the corners of the step line.
  */
@@ -17,9 +18,12 @@
 #include <QBuffer>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -39,6 +43,19 @@
     return font;
 }
 
+// A figure as it is written in the chart: two decimals at most, without trailing zeros (100, 12.5,
+// 12.33).
+QString ValueText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // -0.001 rounds to -0.00, which would read "-0".
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
 QDateTime Midnight(const QDate &date)
 {
     // Both the line's points and the date axis use this, so a step lands exactly on its day's
@@ -46,7 +63,8 @@
     return date.startOfDay(Qt::UTC);
 }
 
-// Gives every text of the chart the program's font at that scale (1 on screen, larger on paper).
+// Gives the title, the legend and the axes the program's font at that scale (1 on screen, larger
+// on paper); the value labels are made with theirs.
 void ApplyFont(QChart *chart, double scale)
 {
     QFont title = ChartFont(scale * 1.3);
@@ -58,6 +76,147 @@
         axis->setTitleFont(ChartFont(scale));
     }
 }
+
+// The figures written beside the line or the bars they belong to. The item is a child of the chart,
+// so the chart carries them wherever it is drawn; they are placed at each painting and so follow
+// the chart when it is resized.
+class ValueLabels : public QGraphicsItem
+{
+public:
+    ValueLabels(QChart *chart, const QFont &font)
+        : QGraphicsItem(chart), m_chart(chart), m_font(font), m_area(chart->plotArea())
+    {
+        setZValue(100); // above the series
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF &area) {
+            prepareGeometryChange();
+            m_area = area;
+        });
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+    // Empty, so that the mouse still finds the line and the bars under the labels.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->setFont(m_font);
+        painter->setPen(m_chart->titleBrush().color());
+        paintLabels(painter);
+    }
+
+protected:
+    virtual void paintLabels(QPainter *painter) = 0;
+
+    // The distance of a label from its line or bar: 3 pixels for a font of 12.
+    double gap() const { return m_font.pixelSize() / 4.0; }
+    // The room a label takes; the gap in its width keeps two labels side by side apart.
+    QSizeF roomFor(const QString &text) const
+    {
+        const QFontMetricsF metrics(m_font);
+        return QSizeF(metrics.horizontalAdvance(text) + gap(), metrics.height());
+    }
+
+    QChart *m_chart;
+    QFont m_font;
+    QRectF m_area; // the plot area, in the chart's coordinates
+};
+
+// The value of each level run of a step line, centred above the run where it is wide enough.
+class StepLabels final : public ValueLabels
+{
+public:
+    StepLabels(QChart *chart, QLineSeries *line, const QFont &font)
+        : ValueLabels(chart, font), m_line(line)
+    {
+    }
+
+protected:
+    void paintLabels(QPainter *painter) override
+    {
+        const QList<QPointF> points = m_line->points();
+        for (qsizetype i = 1; i < points.size(); ++i) {
+            // Two points of one height are the ends of a run; any other pair is a rise or a fall.
+            const double value = points.at(i).y();
+            if (value != points.at(i - 1).y())
+                continue;
+            const QPointF start = m_chart->mapToPosition(points.at(i - 1), m_line);
+            const QPointF end = m_chart->mapToPosition(points.at(i), m_line);
+            const QString text = ValueText(value);
+            const QSizeF room = roomFor(text);
+            QRectF box(QPointF((start.x() + end.x() - room.width()) / 2,
+                               start.y() - gap() - room.height()),
+                       room);
+            if (box.top() < m_area.top())
+                box.moveTop(start.y() + gap()); // no room above: under the line
+            // Written so that it is false too when an axis without extent gives no position (NaN).
+            if (end.x() - start.x() >= room.width() && m_area.contains(box))
+                painter->drawText(box, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    QLineSeries *m_line;
+};
+
+// The value of each bar at its end (above it, or below a bar downwards), left out where it would
+// cover a bar or another label.
+class BarLabels final : public ValueLabels
+{
+public:
+    BarLabels(QChart *chart, QBarSeries *bars, const QFont &font)
+        : ValueLabels(chart, font), m_bars(bars)
+    {
+    }
+
+protected:
+    void paintLabels(QPainter *painter) override
+    {
+        struct Bar
+        {
+            QRectF rect;
+            double value;
+        };
+        QList<Bar> bars;
+        QList<QRectF> taken;
+        // Category c is centred on x = c; its group is barWidth() wide and shared by the sets.
+        const QList<QBarSet *> sets = m_bars->barSets();
+        const double width = m_bars->barWidth() / double(sets.size());
+        for (qsizetype s = 0; s < sets.size(); ++s) {
+            for (int c = 0; c < sets.at(s)->count(); ++c) {
+                const double value = sets.at(s)->at(c);
+                const double left = c - m_bars->barWidth() / 2 + double(s) * width;
+                const QPointF end = m_chart->mapToPosition(QPointF(left, value), m_bars);
+                const QPointF base = m_chart->mapToPosition(QPointF(left + width, 0), m_bars);
+                // Half a pixel off each side, so a label flush with its bar clears the next one.
+                const QRectF rect = QRectF(end, base).normalized().adjusted(0.5, 0, -0.5, 0);
+                bars.append({rect, value});
+                taken.append(rect);
+            }
+        }
+        for (const Bar &bar : bars) {
+            const QString text = ValueText(bar.value);
+            const QSizeF room = roomFor(text);
+            const double top = bar.value < 0 ? bar.rect.bottom() + gap()
+                                             : bar.rect.top() - gap() - room.height();
+            // Centred, else flush with the right or the left edge, away from a taller neighbour.
+            const double lefts[] = {bar.rect.center().x() - room.width() / 2,
+                                    bar.rect.right() - room.width(), bar.rect.left()};
+            for (double left : lefts) {
+                const QRectF box(QPointF(left, top), room);
+                const bool covers = std::any_of(taken.cbegin(), taken.cend(),
+                                                [&box](const QRectF &other) { return other.intersects(box); });
+                if (covers || !m_area.contains(box))
+                    continue;
+                painter->drawText(box, Qt::AlignCenter, text);
+                taken.append(box);
+                break;
+            }
+        }
+    }
+
+private:
+    QBarSeries *m_bars;
+};
 
 // A value axis over low..high (low < high) on round ticks, labelled in whole numbers where the
 // ticks are a whole number or more apart.
@@ -73,7 +232,7 @@
     return axis;
 }
 
-void AddStepSeries(QChart *chart, const ChartSpec &spec)
+void AddStepSeries(QChart *chart, const ChartSpec &spec, const QFont &labelFont)
 {
     auto *line = new QLineSeries;
     line->setName(spec.valueName);
@@ -101,9 +260,10 @@
     chart->addAxis(values, Qt::AlignLeft);
     line->attachAxis(values);
     chart->legend()->hide();
-}
-
-void AddBarSeries(QChart *chart, const ChartSpec &spec)
+    new StepLabels(chart, line, labelFont); // the chart owns its labels
+}
+
+void AddBarSeries(QChart *chart, const ChartSpec &spec, const QFont &labelFont)
 {
     auto *bars = new QBarSeries;
     // The axis holds 0 and every bar, below 0 too (a stock on hand under 0 is a bar downwards).
@@ -129,6 +289,7 @@
     chart->addAxis(values, Qt::AlignLeft);
     bars->attachAxis(values);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    new BarLabels(chart, bars, labelFont); // the chart owns its labels
 }
 
 QChart *BuildScaledChart(const ChartSpec &spec, double fontScale)
@@ -137,10 +298,11 @@
     chart->setTitle(spec.title);
     chart->setAnimationOptions(QChart::NoAnimation);
     // A spec of Kind::None gets a chart with only its title.
+    const QFont labelFont = ChartFont(fontScale);
     if (spec.kind == ChartSpec::Kind::Step)
-        AddStepSeries(chart, spec);
+        AddStepSeries(chart, spec, labelFont);
     else if (spec.kind == ChartSpec::Kind::Bars)
-        AddBarSeries(chart, spec);
+        AddBarSeries(chart, spec, labelFont);
     ApplyFont(chart, fontScale);
     return chart;
 }
